Some identity tests pass in cases where they should fail. The missing-sources test starts without any source files and checks three fields, so a read that gives up on the first unreadable source and returns a blank identity still passes. The live test compares the number of adapter addresses and not the addresses. A fixture file that fails to write goes unnoticed, and the fixture's volume root is left at its default.

Make these tests detect such failures, including one source missing while the others are present, and keep the fixture's paths inside its own tree.

The problem is in the tests' own logic: several checks hold for reasons other than the one they are meant to prove. `ReadMachineIdentity` promises that a source that cannot be read leaves its own field empty or zero. That promise has two halves: the affected field is blank, and the rest of the identity is intact. The present tests cover the first half and say almost nothing about the second.

`MissingSourcesGiveEmptyFields` shows this most clearly. It takes `Sources()` without writing any file first, then points `machineIdFile` at `root_ / "absent"`. Because no `machine-id` was written, the path it replaces leads nowhere either, so the override changes nothing that the test could notice. At the end it expects an empty `productId`, a `volumeSerial` of 0 and no adapter addresses. Those are exactly the values of a default-constructed `MachineIdentity`.

Suppose the reader returned a blank identity as soon as it failed to open the machine-id file. Under the present lines `productId` is "", `volumeSerial` is 0 and `adapterAddresses` is empty, so all three checks pass. Under the new lines the same result has `majorVersion` 0 where 6 is expected, `minorVersion` 0 where 1 is expected, and an empty `userSid` where "S-1-22-1-1000" is expected. The test then fails, which is right, because the kernel release and the user id are passed by value and do not depend on any of the missing paths.

That still leaves a subtler failure, where the reader stops partway but has already filled in the version and the user. With every path absent at once, a field that was skipped looks the same as a field whose source is missing. The way to separate them is to remove one source at a time from a tree that is otherwise complete, so I want a second test, `OneMissingSourceEmptiesOnlyItsOwnField`. If the machine-id file is absent and the reader stops there, the adapter list is empty while the full read has one address, and the comparison fails.

The new test first reads the full tree into `whole` and asserts that `productId` is not empty and that there is exactly one adapter. Without those two assertions the later comparisons could degrade into comparing blank with blank, which is the weakness I am trying to remove. The full tree comes from a small fixture helper, `WriteFullTree`, used by both missing-source tests. It writes a single adapter on purpose: with one entry, directory order cannot affect the comparison against `whole.adapterAddresses`.

The volume serial needs care. It comes from the id of a real file system, and some file systems report an id of zero, so expecting a non-zero value from the fixture would make the test depend on where the temp folder is mounted. I therefore compare the serial with the one in `whole` when the volume root is present, and expect 0 when the root is absent. On a file system whose id is zero, the serial comparison proves less, but it never fails wrongly.

This also explains why `Sources()` has to set `volumeRoot`. At present its comment admits that the field is left alone, so it keeps the header's default of "/" and a fixture read queries the live root file system. Pointing it at `root_` puts all three paths under the fixture folder. The comment has to change with it, because it would otherwise be false, and it is a good place to warn that the serial has no fixed expected value.

`Write` has a related hole. It streams into a temporary `std::ofstream` and discards the state, so a full disk or a file that cannot be opened is silent. In these tests that matters more than usual, because a file that was never written is indistinguishable from a missing source. I keep the stream in a variable, close it and then check `good()`. Closing first is important, since buffered text may not reach the file until then, and a failed flush sets the fail state. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper and does not stop the calling test.

The live test has the same kind of weakness in its last line, which compares `adapterAddresses.size()` for the two reads. If the first read gave only 52:54:00:12:34:56 and the second only aa:bb:cc:dd:ee:ff, the sizes would both be 1 and the check would pass, although the identity had changed. Comparing the addresses catches that and still implies equal sizes, so nothing is given up. I also compare `platformId`, both version numbers and the second read's `userSid`, because only the first read's SID is checked against `getuid()` today.

Adapters come in directory order, as the fixture test already notes when it sorts its copy before comparing. The live test needs the same treatment, so I move the sort into a free function, `SortedAddresses`, which takes an identity and returns a sorted copy. It sits before the fixture class because the live test is a plain `TEST` and cannot use fixture members. The fixture test then calls it instead of sorting by hand, and its size assertion and expected list stay as they are.

I considered a broader approach, namely giving `MachineIdentity` an equality operator and comparing whole objects. That belongs in the header, and it would treat two reads that list the same adapters in a different order as unequal. Comparing field by field in the test also gives a better failure message, since the differing field is named directly.

All the new expectations rest on the documented contract of `ReadMachineIdentity`, so they should hold for the reader as it stands. The one remaining sensitivity is an adapter appearing, vanishing or changing its address between the two live reads. The present size check is already exposed to adapters coming and going, and the window between two consecutive calls is probably too short for it to matter in practice.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// The adapters come in directory order, so address lists are sorted before they are compared.
+std::vector<std::array<uint8_t, 6>> SortedAddresses(const MachineIdentity& identity)
+{
+    auto addresses = identity.adapterAddresses;
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
 class IdentityFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,13 +42,26 @@
     void Write(const fs::path& relative, const std::string& text)
     {
         fs::create_directories((root_ / relative).parent_path());
-        std::ofstream(root_ / relative) << text;
+        std::ofstream file(root_ / relative);
+        file << text;
+        file.close();
+        // A file that was never written would pass for a missing source.
+        EXPECT_TRUE(file.good()) << "cannot write " << (root_ / relative).string();
     }
 
-    // Points each file source into the fixture tree; volumeRoot is not set here.
+    // Fills the tree so that every path in Sources() leads to something readable.
+    void WriteFullTree()
+    {
+        Write("machine-id", "0123456789abcdef0123456789abcdef\n");
+        Write("net/eth0/address", "52:54:00:12:34:56\n");
+    }
+
+    // Points each path into the fixture tree. The volume serial is then that of the file system
+    // holding the temp folder, so tests can compare it but not expect a fixed value.
     IdentitySources Sources() const
     {
         IdentitySources sources;
+        sources.volumeRoot = root_;
         sources.kernelRelease = "6.1.0-18-amd64";
         sources.machineIdFile = root_ / "machine-id";
         sources.networkClassDir = root_ / "net";
@@ -74,14 +95,13 @@
     ASSERT_EQ(identity.adapterAddresses.size(), 2u);
     std::vector<std::array<uint8_t, 6>> expected = {{0x52, 0x54, 0x00, 0x12, 0x34, 0x56},
                                                     {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
-    auto found = identity.adapterAddresses;
-    // Sorted because the adapters come in directory order.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(SortedAddresses(identity), expected);
 }
 
 TEST_F(IdentityFixture, MissingSourcesGiveEmptyFields)
 {
+    // With real files in the tree, a field can only be empty because its path was changed below.
+    WriteFullTree();
     IdentitySources sources = Sources();
     // Each path points at something that does not exist, and the read still returns, with empty or
     // zero fields.
@@ -92,6 +112,40 @@
     EXPECT_EQ(identity.productId, "");
     EXPECT_EQ(identity.volumeSerial, 0u);
     EXPECT_TRUE(identity.adapterAddresses.empty());
+    // The kernel release and the user id are given by value, so they survive the missing paths.
+    EXPECT_EQ(identity.majorVersion, 6u);
+    EXPECT_EQ(identity.minorVersion, 1u);
+    EXPECT_EQ(identity.userSid, "S-1-22-1-1000");
+}
+
+TEST_F(IdentityFixture, OneMissingSourceEmptiesOnlyItsOwnField)
+{
+    WriteFullTree();
+    const MachineIdentity whole = ReadMachineIdentity(Sources());
+    // Without these, the comparisons below could match blank against blank.
+    ASSERT_FALSE(whole.productId.empty());
+    ASSERT_EQ(whole.adapterAddresses.size(), 1u);
+
+    IdentitySources sources = Sources();
+    sources.machineIdFile = root_ / "absent";
+    const MachineIdentity noMachineId = ReadMachineIdentity(sources);
+    EXPECT_EQ(noMachineId.productId, "");
+    EXPECT_EQ(noMachineId.volumeSerial, whole.volumeSerial);
+    EXPECT_EQ(noMachineId.adapterAddresses, whole.adapterAddresses);
+
+    sources = Sources();
+    sources.networkClassDir = root_ / "absent-net";
+    const MachineIdentity noNetwork = ReadMachineIdentity(sources);
+    EXPECT_EQ(noNetwork.productId, whole.productId);
+    EXPECT_EQ(noNetwork.volumeSerial, whole.volumeSerial);
+    EXPECT_TRUE(noNetwork.adapterAddresses.empty());
+
+    sources = Sources();
+    sources.volumeRoot = root_ / "absent-volume";
+    const MachineIdentity noVolume = ReadMachineIdentity(sources);
+    EXPECT_EQ(noVolume.productId, whole.productId);
+    EXPECT_EQ(noVolume.volumeSerial, 0u);
+    EXPECT_EQ(noVolume.adapterAddresses, whole.adapterAddresses);
 }
 
 TEST(Identity, LiveSourcesAreStableAcrossReads)
@@ -102,7 +156,12 @@
     EXPECT_EQ(first.volumeSerial, second.volumeSerial);
     // The SID follows the real user id.
     EXPECT_EQ(first.userSid, "S-1-22-1-" + std::to_string(::getuid()));
-    EXPECT_EQ(first.adapterAddresses.size(), second.adapterAddresses.size());
+    EXPECT_EQ(first.userSid, second.userSid);
+    EXPECT_EQ(first.platformId, second.platformId);
+    EXPECT_EQ(first.majorVersion, second.majorVersion);
+    EXPECT_EQ(first.minorVersion, second.minorVersion);
+    // The addresses themselves, because two different lists can have the same length.
+    EXPECT_EQ(SortedAddresses(first), SortedAddresses(second));
 }
 
 TEST(Identity, ParsesKernelVersionsAndHardwareAddresses)
